The closing onboarding screen offers two choices, but someone at the keyboard cannot take either of them directly: they first have to move focus to a button with Tab. Return or Enter should join the community and Escape should skip ahead to the application, with the same effects as clicking those buttons. Each button should show its key in a tool-tip. A button that already has keyboard focus must keep reacting to its own keys as it does today, and a key still held down from the previous step must not trigger anything here.

The screen builds two buttons, `joinButton_` and `skipButton_`, and places each in the layout centred. The skip button's `clicked` signal is connected to `skipAndStartClicked`, and nothing around either button gives it a key. A `StyledButton` takes keyboard focus from the Tab key and not from a click, and it reacts to Return and Enter once it has focus. So when the screen opens with nothing focused, Return has no receiver that would join, and Escape has none that would skip. For a closing screen with one primary and one secondary action, that is an awkward gap.

The obvious mapping is Return and the keypad's Enter for the primary action, and Escape for leaving without it. I want a key to do what the click does, so the shortcut calls `click()` on the button and does not repeat the button's action. That way `skipAndStartClicked` still logs its event, closes the onboarding window and shows the menu in that order, and the join button's own action stays the only definition of joining. The analytics event for skipping says "Clicked" in its name, and Escape now reports under it too. I think that is right, because it counts the choice, and I state it in the comment above the function.

The mechanism has to work without focus. Handling key presses in the view would not do, because with no focus widget the key goes to the window and not to this child widget. It would also need another override in the class declaration. Giving the join button focus at the start would cover Return, but it would show a focus ring that nobody asked for and would leave Escape unsolved. A `QShortcut` with its default window context fits: it is active when the window is active and the screen that owns it is visible, so it stays silent while another step is displayed.

The built-in `setShortcut` of `QAbstractButton` looks shorter, but it holds one key sequence per button, and the join button needs two keys. It also gives no direct control over key repeat on the shortcut. A small helper, `addShortcuts`, that creates one `QShortcut` per key is clearer and serves both buttons.

Shortcuts bring one real danger: Qt tries them before it delivers the key to the focused widget. If the user tabs to the skip button and presses Return, a plain shortcut on Return would join the community, which is the opposite of what they chose. Qt sends a `ShortcutOverride` event first for exactly this purpose, and accepting it makes the key go to the widget as an ordinary key press. I therefore need a filter, `FocusedButtonKeys`, that accepts this event for a focused button when the key is Return or Enter.

Escape needs a narrower rule. `QAbstractButton` uses Escape to take back a press that is still held, for example while Space is down. If the shortcut took Escape at that moment, cancelling a press would skip the screen instead. So the filter leaves Escape to the button only while `isDown()` is true. In every other case a focused button has no use for Escape, and the skip shortcut should get it.

I considered installing the filter only on the two buttons of this screen. The onboarding window probably has other controls around the step, though, and a focused button there deserves its Return as well. Installing the filter on the application and comparing `window()` covers any button in the same window and leaves other windows alone. The filter looks at the event type first, so unrelated events cost one comparison. It is a child of the screen, so it disappears with it.

Key repeat is the other edge case. The previous step is probably left with a button that reacts to Return, and a user who holds that key a little too long would send repeated Return events to this screen as soon as it appears. With the default setting, the first repeat would join the community unasked. Calling `setAutoRepeat(false)` makes the shortcut ignore repeated events, so a fresh press is required.

Some concrete inputs show the difference. With nothing focused, Return does not reach `joinButton_` today, whereas afterwards it clicks it once. With nothing focused, Escape does not run `skipAndStartClicked` today, whereas afterwards it does. With `skipButton_` focused, Return presses `skipButton_` both today and afterwards, because the override is accepted. The tool-tips are not set here today; afterwards they hold the native text of `Qt::Key_Return` and `Qt::Key_Escape`. Taking that text from `QKeySequence` means no new entry in the string tables is needed.

The completion flag needs no work. The skip function's comment already says that the flag is left to `hideEvent`, and a key that closes the window through the same path hides the screen in the same way. What still has to be checked is whether the onboarding window gives Escape a meaning of its own. A second shortcut on the same key in that window would make Qt treat it as ambiguous and activate neither of them normally.

Tests should show the screen in an active window and send Return, Enter and Escape with no focus, expecting one join, one join and one skip. They should also focus the skip button and send Return, expecting a skip and no join, and hold Space on a button while pressing Escape, expecting neither action. An auto-repeated Return should do nothing when no button has focus. Finally, the two tool-tips should be compared with the `NativeText` form of their keys, not with fixed words, since Qt may translate the key names.

@@ -3,6 +3,8 @@
  * ahead to the application. Button clicks are passed to the view model, while the completion flag
  * is written from the hide event instead of from a button. The flag therefore depends on the
  * screen being shown and then hidden by the application, not on which button was pressed.
+ * Return or Enter clicks the join button and Escape the skip button, without moving the focus
+ * there first; a button that has the focus keeps the keys it handles itself.
  */
 #include "onboarding/OnboardingCommunityView.h"
 
@@ -16,8 +18,14 @@
 #include "onboarding/OnboardingCommunityViewModel.h"
 #include "onboarding/OnboardingParts.h"
 
+#include <QAbstractButton>
+#include <QCoreApplication>
 #include <QHideEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kavri {
@@ -26,6 +34,50 @@
 
 QString text(const char* key) {
     return localized(QString::fromLatin1(key));
+}
+
+// Qt tries shortcuts before it gives a key to the focused widget. This filter leaves a focused
+// button in the screen's window the keys it handles itself, so that Return on the skip button
+// does not join. It watches the application because the window may hold buttons of other views.
+class FocusedButtonKeys final : public QObject {
+public:
+    explicit FocusedButtonKeys(QWidget* screen)
+        : QObject(screen)
+        , screen_(screen) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (!button || button->window() != screen_->window())
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool presses = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Escape takes back a press that is still held; otherwise the button has no use for it.
+        const bool cancels = key == Qt::Key_Escape && button->isDown();
+        if (!presses && !cancels)
+            return false;
+        // Accepted, the key arrives at the button as an ordinary key press.
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* screen_;
+};
+
+// Lets each of `keys` click `button` while `screen` is visible in the active window. The
+// button's tool-tip names the first key.
+void addShortcuts(QWidget* screen, StyledButton* button, const QList<Qt::Key>& keys) {
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), screen);
+        // A key still held down from the step before must not act on this screen.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    }
+    button->setToolTip(QKeySequence(keys.first()).toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -61,6 +113,7 @@
     joinButton_->setObjectName(QStringLiteral("joinSlackCommunityButton"));
     joinButton_->setIcon(vectorIcon(QStringLiteral("slack")));
     joinButton_->setIconSize(QSize(12, 12));
+    addShortcuts(this, joinButton_, {Qt::Key_Return, Qt::Key_Enter});
     layout->addWidget(joinButton_, 0, Qt::AlignHCenter);
     layout->addSpacing(8);
 
@@ -71,7 +124,10 @@
                                               true, QMargins(24, 12, 24, 12)));
     skipButton_->setObjectName(QStringLiteral("skipAndStartButton"));
     connect(skipButton_, &StyledButton::clicked, this, &OnboardingCommunityView::skipAndStartClicked);
+    addShortcuts(this, skipButton_, {Qt::Key_Escape});
     layout->addWidget(skipButton_, 0, Qt::AlignHCenter);
+    // Owned by this view, like the shortcuts it holds back.
+    new FocusedButtonKeys(this);
     // Takes up the leftover height, so the content stays together at the top when the window is
     // taller.
     layout->addStretch(1);
@@ -79,6 +135,7 @@
 
 OnboardingCommunityView::~OnboardingCommunityView() = default;
 
+// Runs for a click on the skip button and for Escape, which clicks it; both log the same event.
 // Closes the onboarding window before the menu is shown. The completion flag is not set here; that
 // is left to hideEvent, which runs when the closing hides this screen.
 void OnboardingCommunityView::skipAndStartClicked() {
